The double line has a closed flag, a start cap and an end cap, and the tests hardly tell them apart. GetEndCaps is only called with both caps on. Drawing is checked only with the start cap on and the end cap off. A broken-off piece is checked only for its missing start cap. The current record layout is compared only with closed and start cap both set, so exchanging those two bytes would go unnoticed. Please extend the tests so that a mix-up of these flags in any of these places fails, without weakening an existing check.

The double line carries three independent booleans: `closed`, `startCap` and `endCap`. A mistake with them is most likely an exchange, where one flag ends up in the place of another. A test catches an exchange only when the two flags involved hold different values. Several checks here use equal values, or they look at one flag and leave out its partner. They prove that the flags exist, but only partly that each one goes where it belongs.

The getter is the simplest example. The existing check starts `start` and `end` at false and expects true for both. That proves that `GetEndCaps` writes its arguments, but not that it writes them in the right order. A version that assigns `endCap` to `start` and `startCap` to `end` still gives true and true. If I set the caps to true and false first, the correct getter gives true and false, while the exchanged one gives false and true. I check both mixed settings and start each variable at the opposite of its expected value, so a getter that writes nothing fails as well.

For drawing, the present picture expects ink at (-20, 0) and a blank spot at (20, 0). This covers a start cap without an end cap. It does not cover code that always draws the start cap, or that never draws the end cap, because such code produces exactly this picture. The opposite setting needs a picture of its own: blank at (-20, 0) and inked at (20, 0). I draw it into a second `EntityTestContext`, because the first image already holds the start cap. I also probe the upper outline at (0, 2), so that the blank start cannot be explained by a band that was not drawn at all.

The record matters most, because a wrong byte order ends up in saved files. The byte-for-byte comparison expects the flag bytes 01 01 00, so closed and start cap are both set. If the writer exchanged those two, the bytes would still be 01 01 00. If the reader made the same exchange, the line read back would still equal the one written. Only the position of the end cap byte is really pinned down by this record.

I therefore write three more records with one flag set in each. Closed alone must end in 01 00 00, the start cap alone in 00 01 00, and the end cap alone in 00 00 01. With closed and start cap exchanged in the writer, the first record ends in 00 01 00 and the test fails. Three rows are enough, since each flag differs from both others in its own row, and all eight combinations would add nothing about the order.

In this test I compare only the last three bytes, because the existing comparison already covers the whole layout, and repeating the style and vertices would only blur what a failure means. After reading back I compare the three fields one by one instead of calling `IsEqual`. A failure then names the flag that is wrong, and the result does not depend on which fields `IsEqual` looks at. The trace with the expected bytes says which row failed. I keep the existing record as it is and add a remark there that its first two flag bytes are equal, so that nobody takes it as proof of their order.

The broken-off piece is already checked for its type, its spacing and its missing start cap. Its end cap is not checked, so a piece that comes back without any caps would pass. The header of the double line says that the pieces are clones with the same spacing and flags, so expecting the end cap to be on rests on stated behaviour. One more expectation closes this gap.

I considered parameterising the whole suite over cap settings, but most of its questions do not depend on the caps, so that would multiply runs without adding information. Small checks next to the ones they complete are easier to read. Everything I expect follows from the meaning of the flags and the byte order already documented in the record test, so the program itself needs no change.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(end);
 }
 
+TEST_F(DBbreakLine, EndCapsAreReadBackInTheOrderTheyAreSet)
+{
+    CDBbreakLine band = Band();
+    // The two caps always differ here, so exchanged arguments show. Each variable starts with the
+    // opposite of the value it must receive.
+    for (const bool startOn : {true, false}) {
+        band.SetEndCaps(startOn, !startOn);
+        bool start = !startOn;
+        bool end = startOn;
+        band.GetEndCaps(start, end);
+        EXPECT_EQ(start, startOn);
+        EXPECT_EQ(end, !startOn);
+    }
+}
+
 TEST_F(DBbreakLine, DrawsBothOutlinesAndTheCapsButNotTheCentre)
 {
     CDBbreakLine band = Band();
@@ -84,6 +99,15 @@
     EXPECT_FALSE(Inked(ctx, image, 0, 0));
     EXPECT_TRUE(Inked(ctx, image, -20, 0));
     EXPECT_FALSE(Inked(ctx, image, 20, 0));
+    // The opposite setting in a picture of its own: now the end has its cross line and the start
+    // stays blank.
+    EntityTestContext other;
+    band.SetEndCaps(false, true);
+    band.Draw(other.dm);
+    const QImage& opposite = other.Finish();
+    EXPECT_TRUE(Inked(other, opposite, 0, 2));
+    EXPECT_FALSE(Inked(other, opposite, -20, 0));
+    EXPECT_TRUE(Inked(other, opposite, 20, 0));
 }
 
 TEST_F(DBbreakLine, ZeroSpacingDrawsExactlyThePolyline)
@@ -263,6 +287,8 @@
     EXPECT_EQ(piece.GetType(), vkl::TypeDBbreakLine);
     EXPECT_DOUBLE_EQ(piece.spacing, 3.0);
     EXPECT_FALSE(piece.startCap);
+    // The cap that was on stays on: the piece must not lose both.
+    EXPECT_TRUE(piece.endCap);
 }
 
 TEST_F(DBbreakLine, EqualityAllowsTinySpacingDifferences)
@@ -307,6 +333,7 @@
         vkl::test::WriteThroughStream(TempPath("d.bin"), [&](vkl::FileStream* s) { band.SaveToStream(s); });
     // The current layout wraps the polyline's record: marker −2 in front, then the spacing and one
     // byte each for closed, start cap and end cap. The bytes 01 01 00 match the flags set above.
+    // The first two are equal, so their order is left to CurrentLayoutGivesEachFlagItsOwnByte.
     const QByteArray expected =
         vkl::test::RecordBytes().Int(-2).Raw(PolylinePart()).Double(4.0).Raw(QByteArray::fromHex("010100"));
     EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
@@ -317,6 +344,30 @@
     const QByteArray again =
         vkl::test::WriteThroughStream(TempPath("again.bin"), [&](vkl::FileStream* s) { back.SaveToStream(s); });
     EXPECT_EQ(again, written);
+}
+
+TEST_F(DBbreakLineRecord, CurrentLayoutGivesEachFlagItsOwnByte)
+{
+    struct Row {
+        const char* flagBytes;
+        bool closed, startCap, endCap;
+    };
+    // One flag is set in each row, so any two exchanged bytes show. The flags end the record.
+    for (const Row& r : {Row{"01 00 00", true, false, false}, Row{"00 01 00", false, true, false},
+                         Row{"00 00 01", false, false, true}}) {
+        SCOPED_TRACE(r.flagBytes);
+        CDBbreakLine band = Band();
+        band.closed = r.closed;
+        band.SetEndCaps(r.startCap, r.endCap);
+        const QByteArray written =
+            vkl::test::WriteThroughStream(TempPath("d.bin"), [&](vkl::FileStream* s) { band.SaveToStream(s); });
+        EXPECT_EQ(written.right(3).toHex(' '), QByteArray(r.flagBytes));
+        CDBbreakLine back;
+        vkl::test::ReadThroughStream(TempPath("r.bin"), written, [&](vkl::FileStream* s) { back.LoadFromStream(s); });
+        EXPECT_EQ(back.closed, r.closed);
+        EXPECT_EQ(back.startCap, r.startCap);
+        EXPECT_EQ(back.endCap, r.endCap);
+    }
 }
 
 TEST_F(DBbreakLineRecord, OlderLayoutsKeepTheFlagsTheyLack)
